Library names come from a Windows habit where letter case doesn't matter, but on Linux a load fails when the file's name differs from the requested one only in case. Loading should then find that file in the same folder. An exact match must still win, and when several files fit equally well the load should fail as it does now rather than pick one. Folder names stay case-sensitive.

`CLibrary::Load` takes the path that `ResolveLibraryPath` returns and gives it to `dlopen` as it stands. On a case-sensitive file system, that makes the spelling of the name decisive. The program still asks for libraries by Windows-style names, such as `DutchGridTrans.dll`, and on Windows such a name finds its file whatever the case. Here, if `m_path` is `/opt/app/unit.so` and the folder holds only `Unit.so`, `dlopen` finds no file and `Load` returns false, although the intended library is right there.

I want the lookup to happen in `Load`, between the check for an empty `m_path` and the `dlopen` call. `ResolveLibraryPath` is the other candidate, but it is also called directly to obtain a path, and its results are compared with exact strings in the tests. Making them depend on the contents of a folder would change what those callers get. Lowercasing every name is no better, because it would break files that are installed with capitals. A small helper, `WithNameOnDisk`, can instead take the finished path and return the path to open.

The helper first asks whether the path exists and, if so, returns it unchanged, so an exact match wins without the folder being read. Otherwise it goes through the parent folder and compares each entry with the wanted file name. `EndsWithNoCase` already compares characters through `tolower`, so together with a test for equal length it becomes a comparison of whole names. Without the length test, `libunit.so` would pass for `unit.so`. With the new lines, `/opt/app/unit.so` becomes `/opt/app/Unit.so` when that is the only fit, and `m_path` then holds the name of the file that is actually opened, so `Path()` reports it too.

If the folder holds both `Unit.so` and `UNIT.so` while `unit.so` is asked for, any choice would depend on the order in which the directory is read. The helper therefore returns the original path as soon as it meets a second fit, and `dlopen` fails on the name that was requested. It does the same when nothing fits, and when reading the folder reports an error, since a partial listing can't show that a fit is the only one. The filesystem calls take a `std::error_code`, so an unreadable folder leads to the ordinary load failure instead of a filesystem exception. Only the last part of the path is compared this way; a folder spelled in the wrong case still fails.

The path still contains a slash in every case, because a found entry is joined to the same parent folder, so `dlopen` still searches nowhere else. A test should copy a loadable library into a temporary folder under a mixed-case name, load it in another case, and check that `Path()` gives the name on disk. It should also pin down that an exact match is preferred over a file differing in case, and that two fits without an exact match make `Load` return false.

@@ -22,6 +22,30 @@
   // than EOF.
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Windows finds "unit.dll" when the file is called "Unit.dll"; this does the same for the last part
+// of an absolute path. Gives the path itself when that file exists, else the one file in the same
+// folder whose name differs only in case. With no such file, or several, the path comes back
+// unchanged, so the load fails on the name that was asked for.
+std::string WithNameOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path wanted(path);
+  if (std::filesystem::exists(wanted, ec)) return path;
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // With equal lengths the suffix is the whole name.
+    if (entry.size() != name.size() || !EndsWithNoCase(entry, name)) continue;
+    // The order of a folder's entries is arbitrary, so a second fit is not decided by it.
+    if (!found.empty()) return path;
+    found = it->path().string();
+  }
+  // After an error the listing may be incomplete, and the fit need not be the only one.
+  return ec || found.empty() ? path : found;
 }
 
 // Turns backslashes into slashes, so the caller has just one separator to look for.
@@ -122,6 +146,8 @@
   m_error.clear();
   m_path = ResolveLibraryPath(name, folder, m_error);
   if (m_path.empty()) return false;
+  // From here on m_path names the file as it is spelled in its folder, if one fits.
+  m_path = WithNameOnDisk(m_path);
   // The path always holds a "/", so dlopen takes it as it stands and searches nothing.
   m_handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
